The run-as-root tests only cover root making things first and the user following. Nothing covers the other order, where root imports or downloads over a plant list, databases and decoder states the user already has. That order is just as ordinary with sudo, and it must leave everything the user's.

Some present cases are also weak. The user's card import after a root run is judged without counting stored rows, the failed import is not shown to store nothing, and the shared data root case never looks at the decoder states. Please cover these too.

These tests state a promise about ownership: whatever root makes in a user's folders stays the user's, and the user's later runs work. Where the user's runs are exercised, in theUsersRunsGoThrough and at the end of the first test, they follow runs made as root. A run as root that writes into files the user made earlier is a different situation, and I want a case for it.

The difference matters because creating a file and rewriting one can fail in different ways. A database is probably written in place, so its owner survives by itself. A small file such as plants.lst or blockstates.json may well be replaced by a new file, and a replacement made by root belongs to root unless the program hands it over. A test that starts from an empty data root reaches that second path only by accident.

So the new case begins with the user's own card import and download. I assert that blockstates.json and the recorder's config.mdb exist and that notTheUsers() is empty before root does anything. Without those preconditions, a later empty result could mean that there was nothing to spoil. Then root adds a plant, imports the card's next block and downloads. The ownership check follows each step, so a failure points at the command that caused it.

The second weakness is in how an import is judged. In theUsersRunsGoThrough the card import of block 8 passes when its exit code is 0. At the end of the first test there is also a check that the output contains "decoded 7,8 failed - position 1". Neither place looks at the database, although storing the samples is the purpose of the import. The shared data root case already compares rowsOf before and after, so the suite has the right measure and uses it in only one of these three places.

Take a plant whose probe0.mdb holds N rows, and suppose an import of block 8 exits 0 but leaves N rows. Under the present lines theUsersRunsGoThrough accepts that run. With the row count taken on both sides, the comparison becomes N greater than N, which is false, and the test fails with the run's output. A sound import gives a larger count and passes in both forms.

The three places that expect a successful import repeat the same steps: put 8.bin on the card, give the card to its owner, run sd and check the code. I prefer one fixture function that does these steps and compares the rows, over pasting two more lines into each place. It returns the CtlRun, because the first test still has to inspect the output text. It takes the block number, the identity and the group, since the shared case runs as member and gives the card to kShared.

The block number has to be a parameter. In the new case root imports block 8, and the user then needs a block that is still new. Importing 8 again should add no rows, so a growth check on it would be wrong. The user therefore imports block 9. The image comes from cardBlock(number, 2), which for 8 is exactly the cardBlock(8, 2) used today, and for 9 is a sample on the following day.

The starting count deserves a thought. When theUsersRunsGoThrough runs after the program was merely started, the card's plant may have no database yet. The Database class never creates a missing file and reports ok() as false, and rowsOf is built to give -1 when it can read no count. A first import then has to move from -1 to a real count, so the same comparison holds. If the database were still unreadable afterwards, -1 would not exceed -1 and the check would fail, as it should.

The failing import needs the opposite check. Its probe database is given to root with mode 0644, the user imports block 8, and the present lines expect exit code 1 and "failed 8" in the output. They do not show that the database is unchanged. I read the count after the permissions are set, require it to be above 0, and expect the same number after the run. If it starts at N and a partial write made it N + 1, the present checks could still pass, while the new equality would not. This case only shares the step that puts the block on the card, because the successful-import function would contradict it.

In the shared data root case, the lines check the mode of data's plants.lst and of probe0.mdb, and then the member's import. The decoder states are not looked at. A member's import might succeed without a group-writable blockstates.json, if the file is replaced in a folder the group can write. The import alone therefore cannot stand in for a check on the file.

For that case I go through the .mdb files and blockstates.json in the plant's folder, and require group kShared and both group bits, read and write. I compare only the 0060 bits there and leave the exact 0664 checks where they are, because what the group needs is access and the remaining bits are not the point. I also assert that blockstates.json exists, since a name filter would silently skip a missing file. I do not extend this to every entry of the data root. A lock file could have a stricter mode for good reason, and I would have to check that first.

I considered ending the new case with theUsersRunsGoThrough, but it saves a profile under app/profiles. Nothing in the new case starts the program or makes the demo plant, so that folder may not exist, and a failure there would say nothing about ownership. Instead, the user imports block 9, downloads and deletes the card's plant, which are the runs that depend on what root has just written.

No existing expectation is lost. The shared case still requires a positive count before the member's import and a larger one after it, and the first test keeps its output check. The comment at the top of the file describes the order of runs, so it should also mention the stored samples and root's runs over the user's files.

What these tests should pin down is ownership after each run as root over existing files, growth of the rows after a successful import, and an unchanged count after a refused one. I expect all of this to hold with the program as it is, because root's rewriting of the plant list and the member's stored rows rest on the same behaviour. These cases still have to be run as root, since the fixture skips them for any other user.

@@ -4,7 +4,9 @@
 // databases and decoder states of a card import and of a download, the
 // acquisition lock, the application folder's bin/ with every block image,
 // the start-up's folders, the view profiles and the acquisition log. The
-// user's next import, download, deletion and profile save then go through.
+// user's next import, download, deletion and profile save then go through,
+// and the import's samples are stored. Root's runs over what the user made
+// before leave it the user's as well.
 // Run as root in a data root its users share, what root makes is the
 // group's to write too. An import that could not store the card's samples
 // says so by its exit code.
@@ -103,6 +105,24 @@
         return run({"download", sim->tcpAddress(), path("root"), "--name=Cold room"}, who);
     }
     std::string notTheUsers() const { return f->notOwnedBy(kUser, kUserGroup).join(", ").toStdString(); }
+    QString probesOf(const QString& plant) const { return path("root/data/" + plant + "/probe0.mdb"); }
+
+    // Block `number` of the card's plant put on the card, which stays the
+    // user's with `group`.
+    void putCardBlock(int number, gid_t group = kUserGroup) const {
+        f->put(QStringLiteral("card/TSDATA/abcd1234/bin/%1.bin").arg(number), cardBlock(number, 2));
+        f->giveTree("card", kUser, group);
+    }
+    // The card import by `who` (root when null) once the card holds the
+    // new block `number` too: it goes through and stores the block's rows.
+    CtlRun importNextBlock(int number, const Identity* who, gid_t group = kUserGroup) const {
+        const qint64 before = rowsOf(probesOf(kCardPlant));
+        putCardBlock(number, group);
+        const CtlRun r = f->sd(who);
+        EXPECT_EQ(r.code, 0) << "block " << number << ": " << said(r);
+        EXPECT_GT(rowsOf(probesOf(kCardPlant)), before) << "block " << number << ": " << said(r);
+        return r;
+    }
 
     // The user's download, card import (of a new block), deletion of the
     // card's plant and save of a view profile of the program's own all go
@@ -110,10 +130,7 @@
     void theUsersRunsGoThrough() const {
         const CtlRun link = download(&user);
         EXPECT_EQ(link.code, 0) << said(link);
-        f->put("card/TSDATA/abcd1234/bin/8.bin", cardBlock(8, 2));
-        f->giveTree("card", kUser, kUserGroup);
-        const CtlRun card = f->sd(&user);
-        EXPECT_EQ(card.code, 0) << said(card);
+        importNextBlock(8, &user);
         const CtlRun deleted = run({"registry-delete", kCardPlant}, &user);
         EXPECT_EQ(deleted.code, 0) << said(deleted);
         EXPECT_FALSE(QFileInfo::exists(path("root/data/" + kCardPlant))) << said(deleted);
@@ -179,11 +196,40 @@
     EXPECT_EQ(notTheUsers(), "");
 
     // The user's own runs after root's go through.
-    f->put("card/TSDATA/abcd1234/bin/8.bin", cardBlock(8, 2));
-    f->giveTree("card", kUser, kUserGroup);
-    const CtlRun nextCard = f->sd(&user);
-    EXPECT_EQ(nextCard.code, 0) << said(nextCard);
+    const CtlRun nextCard = importNextBlock(8, &user);
     EXPECT_TRUE(nextCard.out.contains("decoded 7,8 failed - position 1")) << said(nextCard);
+    const CtlRun nextLink = download(&user);
+    EXPECT_EQ(nextLink.code, 0) << said(nextLink);
+    const CtlRun deleted = run({"registry-delete", kCardPlant}, &user);
+    EXPECT_EQ(deleted.code, 0) << said(deleted);
+    EXPECT_FALSE(QFileInfo::exists(path("root/data/" + kCardPlant))) << said(deleted);
+}
+
+// The other order: the user's own import and download come first, and
+// root's runs then write into the plant list, databases and decoder states
+// the user made. They stay the user's, whose next runs go through.
+TEST_F(RunAsRoot, WhatRootWritesIntoTheUsersOwnFilesStaysTheUsers) {
+    const CtlRun card = f->sd(&user);
+    ASSERT_EQ(card.code, 0) << said(card);
+    ASSERT_TRUE(QFileInfo::exists(path("root/data/" + kCardPlant + "/blockstates.json"))) << said(card);
+    const CtlRun link = download(&user);
+    ASSERT_EQ(link.code, 0) << said(link);
+    ASSERT_TRUE(QFileInfo::exists(path("root/data/" + kRecorder + "/config.mdb"))) << said(link);
+    ASSERT_EQ(notTheUsers(), "");
+
+    const CtlRun added = run({"plants", "--data", path("root"), "add", "111111", "North"});
+    EXPECT_EQ(added.code, 0) << said(added);
+    EXPECT_EQ(notTheUsers(), "");
+
+    importNextBlock(8, nullptr);
+    EXPECT_EQ(notTheUsers(), "");
+
+    const CtlRun rootsLink = download();
+    EXPECT_EQ(rootsLink.code, 0) << said(rootsLink);
+    EXPECT_EQ(notTheUsers(), "");
+
+    // The user goes on with the files root wrote into.
+    importNextBlock(9, &user);
     const CtlRun nextLink = download(&user);
     EXPECT_EQ(nextLink.code, 0) << said(nextLink);
     const CtlRun deleted = run({"registry-delete", kCardPlant}, &user);
@@ -284,14 +330,15 @@
     EXPECT_EQ(modeOf(plant), mode_t(02775));
     EXPECT_EQ(modeOf(plant + "/probe0.mdb"), mode_t(0664));
     EXPECT_EQ(modeOf(path("root/data/plants.lst")), mode_t(0664));
-    const qint64 before = rowsOf(plant + "/probe0.mdb");
-    ASSERT_GT(before, 0);
-
-    f->put("card/TSDATA/abcd1234/bin/8.bin", cardBlock(8, 2));
-    f->giveTree("card", kUser, kShared);
-    const CtlRun next = f->sd(&member);
-    EXPECT_EQ(next.code, 0) << said(next);
-    EXPECT_GT(rowsOf(plant + "/probe0.mdb"), before) << said(next);
+    EXPECT_TRUE(QFileInfo::exists(plant + "/blockstates.json")) << said(root);
+    const QFileInfoList made = QDir(plant).entryInfoList(QStringList{"*.mdb", "blockstates.json"}, QDir::Files);
+    for (const QFileInfo& file : made) {
+        EXPECT_EQ(file.groupId(), kShared) << qPrintable(file.filePath());
+        EXPECT_EQ(mode_t(modeOf(file.filePath()) & 0060), mode_t(0060)) << qPrintable(file.filePath());
+    }
+    ASSERT_GT(rowsOf(probesOf(kCardPlant)), 0);
+
+    importNextBlock(8, &member, kShared);
 }
 
 // A probe database the user can't write (root's, made by an older run):
@@ -303,9 +350,11 @@
     const QByteArray probe = QFile::encodeName(path("root/data/" + kCardPlant + "/probe0.mdb"));
     ASSERT_EQ(::chown(probe.constData(), 0, 0), 0);
     ASSERT_EQ(::chmod(probe.constData(), 0644), 0);
-    f->put("card/TSDATA/abcd1234/bin/8.bin", cardBlock(8, 2));
-    f->giveTree("card", kUser, kUserGroup);
+    const qint64 stored = rowsOf(probesOf(kCardPlant));
+    ASSERT_GT(stored, 0);
+    putCardBlock(8);
     const CtlRun r = f->sd(&user);
+    EXPECT_EQ(rowsOf(probesOf(kCardPlant)), stored) << said(r);
     EXPECT_EQ(r.code, 1) << said(r);
     EXPECT_TRUE(r.out.contains("failed 8")) << said(r);
     const qsizetype failure = r.out.indexOf("probe0.mdb: the database file is read-only");
